The tests for PaymentStatusText cover reading a server value and writing a key for a request, but nothing checks `shown`, which gives the text the pages display. If it began to show "PAID" for a paid payment, or to lower-case or trim a word we do not know, the tests would still pass. Please cover it: a known status must be shown as its key however the server spelled it, and also when no text was given. A text that is no known status must be shown exactly as given, including its case and spaces.

The test speaks of "both directions" of PaymentStatusText, which are reading a server value and writing a status back as a key. The namespace has a third function, `shown`, which takes a status and the text the server gave and returns what the pages display. Its contract has two halves: a known status gives its key, and any other status gives the server's text, as it was given. No check calls `shown`, so either half could break without a failure here. The fault is therefore in the coverage, and I have no sign that `shown` itself is wrong.

The second half matters most, because it is the easiest to break by accident. `read` accepts any letter case and surrounding spaces, so normalising text is a natural habit in this code. If someone normalised the text in `shown` as well, an unfamiliar status would reach the page altered, although the function exists to show what the server really said. The first half can fail in the opposite way: a version that simply returned `given` would put "PAID" on one row and "paid" on another.

The row "refunded" shows the gap. Today it goes through `read` as a QJsonValue and again as a QString, both results are compared with `PaymentStatus::unknown`, and the row ends there. The text itself is lower case with no padding, so even a `shown` check on this row would miss a change that lower-cased or trimmed the text. I therefore want a row "  Refunded \t" in the same table. It must read as unknown through both overloads, and `shown` must then return the same characters, including the two leading spaces, the capital R and the trailing tab.

The read slot already separates the string rows from the others, since only strings can go through the QString overload. That is a good place for a general check: when the expected status is unknown, `shown(expected, text)` must equal `text`. Each unknown text in the table, present or future, is then held to the rule with no extra column. The `read` comparison stays first, so a wrong status is reported as a reading failure before `shown` is tried. I leave the non-string rows out, because `shown` takes a QString and those values hold no text to preserve.

The write slot can carry a check too. `shown(status, QString())` must equal the `expected` key for each of the five rows. For `PaymentStatus::paid` the result has to be "paid" although no text was given, so an implementation that merely echoed its second argument would fail. For `PaymentStatus::unknown` the given text is empty and so is the expected value, so the same line holds without a special case. Today that slot compares only `write` and the round trip through `read`.

Those two checks do not cover a known status spelled differently from its key, so I also want a table of its own for `shown`. Each row holds the given text and the expected text, and the slot obtains the status with `read(given)` before calling `shown`. Thus "PAID" must give "paid" and " DUE" must give "due", while "Partially paid" and " Fully Paid " must come back unchanged. The last two contain the word of a known status, so they also fail if reading ever starts to match on part of a text.

I considered giving that table a status column instead of calling `read`. It would isolate `shown` a little better, but it would also allow rows in which the status and the text disagree, which is probably not how the pages use the function. The write slot already passes the status directly, so `shown` is still exercised without `read` there. I also prefer literal expected texts to computing them with `write`, because a fault shared by `write` and `shown` would cancel out in a computed comparison.

The expectations come from the documented contract: the key of a known status, else the server's text as it gave it. If a row fails when the test is run, I would look at `shown` first and not relax the row. The existing rows and comparisons all keep their meaning, and nothing outside the test has to change, because `shown` is already declared in the header that the test includes.

Two comments need to follow. The opening one has to name three jobs instead of two directions, and "The two meet in the write check" has to say that reading and writing are meant, since "the two" would no longer be clear. The comment over the write table should mention that the pages show the same key when no text was given, because that slot now checks it.

@@ -1,8 +1,9 @@
 /*
- * Checks both directions of PaymentStatusText: reading a server value into a PaymentStatus and
- * writing a status back as the key a request sends. Each check is a table of rows from a _data
- * slot that Qt Test runs through the slot of the same name. The two meet in the write check, where
- * a written key is read again and must give the status it came from.
+ * Checks the three jobs of PaymentStatusText: reading a server value into a PaymentStatus, writing
+ * a status back as the key a request sends, and wording a status for the pages. Each check is a
+ * table of rows from a _data slot that Qt Test runs through the slot of the same name. Reading and
+ * writing meet in the write check, where a written key is read again and must give the status it
+ * came from.
  */
 #include "models/PaymentStatus.h"
 
@@ -26,6 +27,7 @@
         QTest::newRow("due") << QJsonValue(" DUE") << PaymentStatus::due;
         QTest::newRow("unpaid") << QJsonValue("unPaid ") << PaymentStatus::unpaid;
         QTest::newRow("refunded") << QJsonValue("refunded") << PaymentStatus::unknown;
+        QTest::newRow("Refunded spaced") << QJsonValue("  Refunded \t") << PaymentStatus::unknown;
         QTest::newRow("fully paid") << QJsonValue("fully paid") << PaymentStatus::unknown;
         QTest::newRow("paid_in_full") << QJsonValue("paid_in_full") << PaymentStatus::unknown;
         QTest::newRow("unknown") << QJsonValue("unknown") << PaymentStatus::unknown;
@@ -47,12 +49,18 @@
         // Text rows also go through the overload that takes a QString, so the two overloads cannot
         // drift apart. Null, boolean, number, object and missing values have only the QJsonValue
         // path.
-        if (value.isString())
-            QCOMPARE(PaymentStatusText::read(value.toString()), expected);
+        if (value.isString()) {
+            const QString text = value.toString();
+            QCOMPARE(PaymentStatusText::read(text), expected);
+            // A text that is no known status must still reach the pages unchanged.
+            if (expected == PaymentStatus::unknown)
+                QCOMPARE(PaymentStatusText::shown(expected, text), text);
+        }
     }
 
     // What a request sends is the server's lower-case key, and it reads back as itself;
-    // a status not known sends nothing.
+    // a status not known sends nothing. The pages show the same key when the server gave
+    // no text.
     void writesTheServersKey_data()
     {
         QTest::addColumn<PaymentStatus>("status");
@@ -70,6 +78,31 @@
         QCOMPARE(PaymentStatusText::write(status), expected);
         // This holds for unknown too: it writes an empty text, and an empty text reads as unknown.
         QCOMPARE(PaymentStatusText::read(PaymentStatusText::write(status)), status);
+        // The key comes from the status, not from the given text; for unknown both are empty.
+        QCOMPARE(PaymentStatusText::shown(status, QString()), expected);
+    }
+
+    // A known status is shown as its key, however the server spelled it; any other text is
+    // shown as the server gave it, in its own letter case and spacing.
+    void showsThePagesText_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("PAID") << "PAID" << "paid";
+        QTest::newRow("Paid spaced") << "  Paid \t" << "paid";
+        QTest::newRow("partial") << "Partial" << "partial";
+        QTest::newRow("due") << " DUE" << "due";
+        QTest::newRow("unpaid") << "unPaid " << "unpaid";
+        QTest::newRow("Refunded") << "Refunded" << "Refunded";
+        QTest::newRow("Partially paid") << "Partially paid" << "Partially paid";
+        QTest::newRow("Fully Paid spaced") << " Fully Paid " << " Fully Paid ";
+        QTest::newRow("PAID_IN_FULL") << "PAID_IN_FULL" << "PAID_IN_FULL";
+    }
+    void showsThePagesText()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QCOMPARE(PaymentStatusText::shown(PaymentStatusText::read(given), given), expected);
     }
 };
 
